While the game is muted, changing the master or sound volume makes sound effects and music clips that are already playing audible again, although the music tracks stay silent. A volume change made during mute should leave playing effects and clips silent too, and the new setting should be heard once the mute ends. Otherwise mute cannot be trusted while somebody adjusts the volume settings.

SetMuted and ApplyCategoryVolume both set the volume of playing objects, but they disagree about mute. SetMuted chooses 0 for effects and music clips itself, and its comment gives the reason: EffectsVolume does not look at the mute flag. ApplyCategoryVolume, the handler of ProgressFacade::VolumeChanged, passes the result of EffectsVolume straight to every playing effect and clip. A change of the master or sound volume during mute therefore overwrites the 0 that SetMuted has set. Tracks escape this because MusicVolume returns 0 while muted.

Take a saved sound volume of 0.5 and a master volume of 0.8, with an effect playing. SetMuted(true) gives the effect 0. If ApplyCategoryVolume then runs with kSoundVolume, EffectsVolume returns 0.4, and the effect is audible in the middle of the mute. With the mute flag checked in ApplyCategoryVolume, the same call sets 0. A later SetMuted(false) reads the saved volumes again and sets 0.4, so the adjustment made during the mute is not lost.

The check belongs in ApplyCategoryVolume, because that is where the 0 gets overwritten. Making EffectsVolume return 0 while muted would also stop the leak, but AudioObject documents that this function does not read the flag, and other code may rely on that. I read the flag once and use it for both categories. For tracks the result stays 0, as MusicVolume already gives that during mute, but the rule is then stated in one place and a muted call does not need the saved volumes at all.

Once ApplyCategoryVolume respects the flag, the loops in SetMuted repeat what the master kind already does: tracks, then effects, then music clips, and only the objects that are playing. SetMuted can set the flag and call ApplyCategoryVolume with kMasterVolume. The values and the order stay the same as today in both directions, and the two paths can no longer drift apart. The flag still has to change first, because on unmuting an old flag would now keep effects and clips silent as well as tracks. The comment there has to say so, since SetMuted no longer reads MusicVolume itself.

The kinds keep their meaning. A change of the music volume still does not touch effects or clips, and a kind that matches neither category still changes nothing. Paused objects are still skipped by both paths, which I leave alone because it is a separate question. A test should mute with an effect and a music clip playing, apply kSoundVolume and then kMasterVolume, and expect both source volumes to stay 0. It should then save a different sound volume while still muted, unmute, and expect the source volumes to follow the new value. The unmuted cases should give the same volumes as before.

@@ -647,15 +647,19 @@
     // A kind that matches neither leaves everything as it is.
     const bool tracks = kind == ProgressFacade::kMasterVolume || kind == ProgressFacade::kMusicVolume;
     const bool others = kind == ProgressFacade::kMasterVolume || kind == ProgressFacade::kSoundVolume;
+    // Muting wins over the saved volumes: a setting changed while muted is not heard until SetMuted
+    // ends the mute and applies it. EffectsVolume does not look at the mute flag, so the 0 has to be
+    // chosen here.
+    const bool muted = AudioObject::IsMusicMuted();
     if (tracks) {
-        const float music = AudioObject::MusicVolume();
+        const float music = muted ? 0.0f : AudioObject::MusicVolume();
         // Only playing objects are updated; those created later read the saved volumes when they
         // are built.
         for (const auto& t : Snapshot(tracks_))
             if (t->IsPlaying()) t->SetVolume(music);
     }
     if (others) {
-        const float effects = AudioObject::EffectsVolume();
+        const float effects = muted ? 0.0f : AudioObject::EffectsVolume();
         for (const auto& e : Snapshot(effects_))
             if (e->IsPlaying()) e->SetVolume(effects);
         for (const auto& m : Snapshot(musicClips_))
@@ -664,18 +668,12 @@
 }
 
 void SoundManager::SetMuted(bool muted) {
-    // The flag must change before MusicVolume is read: on unmuting, an old flag would still give 0
-    // and the tracks would stay silent.
+    // The flag must change before the volumes are applied, because ApplyCategoryVolume reads it: on
+    // unmuting, an old flag would still give 0 and everything would stay silent.
     AudioObject::SetMusicMuted(muted);
-    const float music = muted ? 0.0f : AudioObject::MusicVolume();
-    for (const auto& t : Snapshot(tracks_))
-        if (t->IsPlaying()) t->SetVolume(music);
-    // EffectsVolume does not look at the mute flag, so the 0 has to be chosen here.
-    const float effects = muted ? 0.0f : AudioObject::EffectsVolume();
-    for (const auto& e : Snapshot(effects_))
-        if (e->IsPlaying()) e->SetVolume(effects);
-    for (const auto& m : Snapshot(musicClips_))
-        if (m->IsPlaying()) m->SetVolume(effects);
+    // The master kind reaches tracks, effects and music clips, so muting and a changed setting
+    // follow the same rule.
+    ApplyCategoryVolume(ProgressFacade::kMasterVolume);
 }
 
 void SoundManager::OneTimeSetup(int, int key) {
